The ISP programmer is meant to fail whatever reaches the target while programming mode is off. The test called TargetNotAnsweringFailsEveryTargetCommand only tries reading the signature, writing the low fuse and erasing the chip. Block, lock, calibration and multi-byte SPI commands could slip through unnoticed. Please have the tests cover commands 12 to 1D before programming mode is entered, after it is left and after a failed entry. They should confirm that the chip stays untouched and that the same requests succeed inside programming mode. Fuses and lock bits should also be shown to survive a session change.

The header of Stk500v2Isp states a simple rule: everything that reaches the target fails with C0 outside programming mode. The test TargetNotAnsweringFailsEveryTargetCommand carries that rule in its name, but its body does not live up to it. After the refused entry it sends a signature read, a low fuse write and a chip erase. The header describes twelve commands from 12 to 1D that act on the target, so nine of them are not tried there.

The missing ones matter most. Flash and EEPROM programming, 13 and 15, change memories, and 19 programs the lock byte. The reads 14, 16, 18, 1A and 1C return data that a client would trust, and 1D can carry a raw serial instruction. If one of these skipped the programming mode check, a simulated run against an unpowered board could appear to work. Finding that sort of mistake is the purpose of the setTargetAnswers knob.

A concrete case is the lock read {0x1A, 0x04, 0x58, 0x00, 0x00, 0x00} on a factory chip whose target does not answer. Suppose the programmer forgot the check for this command and answered {0x1A, 0x00, 0xFF, 0x00}. The present test would still pass, because it never sends 1A. With the new lines the expected body is {0x1A, 0xC0}, so the same mistake gives a failed comparison on command 1A.

There is a second gap at the end of SignOnParametersAndSignature. The test leaves programming mode with 11 and checks that inProgrammingMode() is false, and then it stops. That only looks at the flag. It does not show that the flag has any effect on the next request. I add a signature read there that must answer {0x1B, 0xC0}, followed by a sign-on that must still have status 00, because the programmer itself needs no target.

I could append the nine missing commands to the existing test one by one. However, the same set is needed before entry, after leaving, between two sessions and after a refused entry, and four hand-written copies would soon differ. So I put one request for each command in a constant named targetCommands and let the fixture walk through it. A command added later then needs one new entry, and each of those situations picks it up.

Commands 10 and 11 stay out of the table, because they switch the mode and are not governed by it in the same way. Command 06 stays out as well. It only stores an address in the programmer, and the header does not say clearly whether it counts as reaching the target. I prefer not to pin an answer that the description leaves open.

A negative test of this kind has a well-known weakness: a malformed request also answers C0. If my flash entry had a wrong length, the test would pass for the wrong reason. For that reason the fixture also gets expectTargetCommandsSucceed, which sends the identical table inside programming mode and requires the command byte and status 00 in each answer. Only the two checks together show that programming mode makes the difference.

The order of the table matters for that positive run. The chip erase comes first, so the flash block meets erased memory, and the lock write comes after the memory commands. The blocks move the address on, so expectTargetCommandsSucceed loads address 0 before it starts. That keeps the 256-byte flash block at the start of a page and the 8-byte EEPROM block well inside the EEPROM, whatever address an earlier step left behind.

A C0 status alone does not prove that nothing happened, since a faulty command could write first and report failure afterwards. expectTargetCommandsFail therefore copies the AvrController before the loop and compares flash, EEPROM, the three fuses, the lock byte and chipEraseCount() afterwards. AvrController holds only vectors, arrays and plain values, so an ordinary copy is a full snapshot. The erase counter is needed too, because erasing a blank chip changes no memory.

The low fuse write {0x17, 0xAC, 0xA0, 0x00, 0xF7} shows how both checks work on a factory chip. Before entry the expected answer is {0x17, 0xC0} and the low fuse must keep its value 0x62. After a successful entry the same bytes must give status 00, and the new test then expects 0xF7 from chip.fuse(Fuse::Low). The lock byte is treated likewise and must be 0xEF after the positive run.

In the target test, the three separate requests give way to the helper. No check is lost, because the table holds those exact three requests and compares them with the same two-byte bodies. The direct expectations that the low fuse is still 0x62 and that the erase count is 0 remain, and I add that the refused entry leaves inProgrammingMode() false. Two-byte failure bodies for the other commands are an inference from the ones already tested, but the header describes the status in the same way for all of them.

I also want the way back covered. A user who forgets the programming jumper sets it and tries again, so a new test switches setTargetAnswers from false to true after a refused entry. The target commands must still fail at that point, since a target that answers is not the same as an open session. Only after enterProgMode answers {0x10, 0x00} may the table succeed.

The fuse test gains a session change. At present it writes the three fuses and the lock byte and reads them back within one session. I move the four read-backs into a local lambda and run it twice, with a leave, the full set of refused commands and a new entry in between. This is a useful moment for the snapshot, because the lock byte is 0xEF there and a stray chip erase would return it to 0xFF.

Finally, the multi-byte SPI request becomes a named constant, because both its own test and the table use it. MultiByteSpi still expects the same eight answer bytes, including 0x1E for the signature and 0x62 for the low fuse. Everything here is confined to the tests and relies on accessors that AvrController and Stk500v2Isp already offer, so the programmer's behaviour is unaffected. What remains to be confirmed is that the programmer really refuses all twelve commands as its header promises.

@@ -34,6 +34,27 @@
 const Bytes enterProgMode{0x10, 0xC8, 0x64, 0x19, 0x20, 0x00, 0x53, 0x03, 0xAC, 0x53, 0x00, 0x00};
 const Bytes flashHeader{0x13, 0x01, 0x00, 0xA1, 0x06, 0x40, 0x4C, 0x20, 0xFF, 0xFF};
 const Bytes eepromHeader{0x15, 0x00, 0x08, 0xC1, 0x0A, 0xC1, 0xC2, 0xA0, 0xFF, 0xFF};
+const Bytes leaveProgMode{0x11, 0x01, 0x01};
+// Two serial instructions in one command: signature byte 0, then the low fuse.
+const Bytes multiByteSpi{0x1D, 0x08, 0x05, 0x03, 0x30, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00};
+
+// One well-formed request for each command that works on the target, 12 to 1D.
+// The erase comes first and the lock write after the memories, so that the
+// whole list also succeeds in this order inside programming mode.
+const std::vector<Bytes> targetCommands{
+    {0x12, 0x37, 0x00, 0xAC, 0x80, 0x00, 0x00},
+    cat({flashHeader, pattern(256, 3)}),
+    {0x14, 0x01, 0x00, 0x20},
+    cat({eepromHeader, pattern(8, 5)}),
+    {0x16, 0x00, 0x08, 0xA0},
+    {0x17, 0xAC, 0xA0, 0x00, 0xF7},
+    {0x18, 0x04, 0x50, 0x00, 0x00, 0x00},
+    {0x19, 0xAC, 0xE0, 0x00, 0xEF},
+    {0x1A, 0x04, 0x58, 0x00, 0x00, 0x00},
+    {0x1B, 0x04, 0x30, 0x00, 0x00, 0x00},
+    {0x1C, 0x04, 0x38, 0x00, 0x00, 0x00},
+    multiByteSpi,
+};
 
 class Isp : public ::testing::Test {
   protected:
@@ -60,6 +81,33 @@
         EXPECT_EQ(sum, 0) << "checksum";
         return Bytes(answer.begin() + 5, answer.end() - 1);
     }
+
+    // Every target command must answer C0 and leave the chip as it was.
+    void expectTargetCommandsFail() {
+        const AvrController before = chip;
+        for (const Bytes& command : targetCommands) {
+            EXPECT_EQ(ask(command), (Bytes{command[0], 0xC0}));
+        }
+        EXPECT_EQ(chip.flash(), before.flash());
+        EXPECT_EQ(chip.eeprom(), before.eeprom());
+        EXPECT_EQ(chip.fuse(Fuse::Low), before.fuse(Fuse::Low));
+        EXPECT_EQ(chip.fuse(Fuse::High), before.fuse(Fuse::High));
+        EXPECT_EQ(chip.fuse(Fuse::Extended), before.fuse(Fuse::Extended));
+        EXPECT_EQ(chip.lockBits(), before.lockBits());
+        EXPECT_EQ(chip.chipEraseCount(), before.chipEraseCount());
+    }
+
+    // The same requests inside programming mode: shows that a C0 outside it
+    // does not come from a malformed request.
+    void expectTargetCommandsSucceed() {
+        EXPECT_EQ(ask({0x06, 0x00, 0x00, 0x00, 0x00}), (Bytes{0x06, 0x00}));
+        for (const Bytes& command : targetCommands) {
+            const Bytes answer = ask(command);
+            ASSERT_GE(answer.size(), 2u);
+            EXPECT_EQ(answer[0], command[0]);
+            EXPECT_EQ(answer[1], 0x00) << "command " << std::hex << int(command[0]);
+        }
+    }
 };
 
 }  // namespace
@@ -74,8 +122,10 @@
     EXPECT_EQ(ask({0x1B, 0x04, 0x30, 0x00, 0x00, 0x00}), (Bytes{0x1B, 0x00, 0x1E, 0x00}));
     EXPECT_EQ(ask({0x1B, 0x04, 0x30, 0x00, 0x01, 0x00}), (Bytes{0x1B, 0x00, 0x96, 0x00}));
     EXPECT_EQ(ask({0x1B, 0x04, 0x30, 0x00, 0x02, 0x00}), (Bytes{0x1B, 0x00, 0x0A, 0x00}));
-    EXPECT_EQ(ask({0x11, 0x01, 0x01}), (Bytes{0x11, 0x00}));
+    EXPECT_EQ(ask(leaveProgMode), (Bytes{0x11, 0x00}));
     EXPECT_FALSE(isp.inProgrammingMode());
+    EXPECT_EQ(ask({0x1B, 0x04, 0x30, 0x00, 0x00, 0x00}), (Bytes{0x1B, 0xC0}));
+    EXPECT_EQ(ask({0x01})[1], 0x00) << "the programmer itself needs no target";
 }
 
 TEST_F(Isp, FusesAndLockAsAvrdudeSendsThem) {
@@ -89,10 +139,19 @@
     EXPECT_EQ(chip.fuse(Fuse::High), 0xD2);
     EXPECT_EQ(chip.fuse(Fuse::Extended), 0xFC);
     EXPECT_EQ(chip.lockBits(), 0xEF);
-    EXPECT_EQ(ask({0x18, 0x04, 0x50, 0x00, 0x00, 0x00}), (Bytes{0x18, 0x00, 0xF7, 0x00}));
-    EXPECT_EQ(ask({0x18, 0x04, 0x58, 0x08, 0x00, 0x00}), (Bytes{0x18, 0x00, 0xD2, 0x00}));
-    EXPECT_EQ(ask({0x18, 0x04, 0x50, 0x08, 0x00, 0x00}), (Bytes{0x18, 0x00, 0xFC, 0x00}));
-    EXPECT_EQ(ask({0x1A, 0x04, 0x58, 0x00, 0x00, 0x00}), (Bytes{0x1A, 0x00, 0xEF, 0x00}));
+    const auto expectReadBack = [this] {
+        EXPECT_EQ(ask({0x18, 0x04, 0x50, 0x00, 0x00, 0x00}), (Bytes{0x18, 0x00, 0xF7, 0x00}));
+        EXPECT_EQ(ask({0x18, 0x04, 0x58, 0x08, 0x00, 0x00}), (Bytes{0x18, 0x00, 0xD2, 0x00}));
+        EXPECT_EQ(ask({0x18, 0x04, 0x50, 0x08, 0x00, 0x00}), (Bytes{0x18, 0x00, 0xFC, 0x00}));
+        EXPECT_EQ(ask({0x1A, 0x04, 0x58, 0x00, 0x00, 0x00}), (Bytes{0x1A, 0x00, 0xEF, 0x00}));
+    };
+    expectReadBack();
+
+    // They outlive the session, whatever is sent before the next one.
+    EXPECT_EQ(ask(leaveProgMode), (Bytes{0x11, 0x00}));
+    expectTargetCommandsFail();
+    EXPECT_EQ(ask(enterProgMode), (Bytes{0x10, 0x00}));
+    expectReadBack();
 }
 
 TEST_F(Isp, FlashBlocksFollowEachOtherWithoutNewAddress) {
@@ -137,11 +196,33 @@
     isp.setTargetAnswers(false);
     EXPECT_EQ(ask({0x01})[1], 0x00) << "the programmer itself answers";
     EXPECT_EQ(ask(enterProgMode), (Bytes{0x10, 0xC0}));
-    EXPECT_EQ(ask({0x1B, 0x04, 0x30, 0x00, 0x00, 0x00}), (Bytes{0x1B, 0xC0}));
-    EXPECT_EQ(ask({0x17, 0xAC, 0xA0, 0x00, 0xF7}), (Bytes{0x17, 0xC0}));
-    EXPECT_EQ(ask({0x12, 0x37, 0x00, 0xAC, 0x80, 0x00, 0x00}), (Bytes{0x12, 0xC0}));
+    EXPECT_FALSE(isp.inProgrammingMode());
+    expectTargetCommandsFail();
     EXPECT_EQ(chip.fuse(Fuse::Low), 0x62);
     EXPECT_EQ(chip.chipEraseCount(), 0);
+}
+
+TEST_F(Isp, TargetAnsweringAgainStillNeedsProgrammingMode) {
+    isp.setTargetAnswers(false);
+    EXPECT_EQ(ask(enterProgMode), (Bytes{0x10, 0xC0}));
+    isp.setTargetAnswers(true);
+    expectTargetCommandsFail();
+    EXPECT_EQ(ask(enterProgMode), (Bytes{0x10, 0x00}));
+    expectTargetCommandsSucceed();
+}
+
+TEST_F(Isp, TargetCommandsNeedProgrammingMode) {
+    EXPECT_FALSE(isp.inProgrammingMode());
+    expectTargetCommandsFail();
+
+    EXPECT_EQ(ask(enterProgMode), (Bytes{0x10, 0x00}));
+    expectTargetCommandsSucceed();
+    EXPECT_EQ(chip.chipEraseCount(), 1);
+    EXPECT_EQ(chip.fuse(Fuse::Low), 0xF7);
+    EXPECT_EQ(chip.lockBits(), 0xEF);
+
+    EXPECT_EQ(ask(leaveProgMode), (Bytes{0x11, 0x00}));
+    expectTargetCommandsFail();
 }
 
 TEST_F(Isp, SilentProgrammerAnswersNothing) {
@@ -189,9 +270,7 @@
 TEST_F(Isp, MultiByteSpi) {
     ask(enterProgMode);
     // Read the signature's first byte and the low fuse in one go: rx bytes 3..
-    const Bytes answer =
-        ask({0x1D, 0x08, 0x05, 0x03, 0x30, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00});
-    EXPECT_EQ(answer, (Bytes{0x1D, 0x00, 0x1E, 0xFF, 0x50, 0x00, 0x62, 0x00}));
+    EXPECT_EQ(ask(multiByteSpi), (Bytes{0x1D, 0x00, 0x1E, 0xFF, 0x50, 0x00, 0x62, 0x00}));
 }
 
 TEST_F(Isp, LineNoiseNeverBreaksIt) {
